TFormatSettings::FromLocale garbles date and time formats that are more than plain ASCII with zero-padded fields. In "%Y年%m月%d日" the unit characters come out as replacement characters, and U+FFFD even becomes the date separator. "%-d" is read as "dd", so a locale that writes 5 gets 05. For "%H시 %M분 %S초" the short time format keeps its seconds.

Such formats should arrive intact, with padding flags respected and the short time free of seconds. Where units follow the numbers, the separators should stay as the caller passed them. Plain formats such as "%d.%m.%Y" must give what they give today.

FromStrftime walks the glibc format byte by byte. Whatever does not start a conversion goes through Utf8ToString(f.substr(i, 1)), so one byte at a time is treated as a complete UTF-8 text. That works for a full stop or a colon. It cannot work for a character beyond ASCII, because each of its bytes alone is a malformed sequence, and Utf8ToString turns malformed sequences into U+FFFD.

Take "%Y年%m月%d日", which is probably what a Japanese locale defines. Each of the three unit characters has three bytes in UTF-8. Today's result is therefore "yyyy", three replacement characters, "MM", three more, "dd" and three more. The loop over ShortDateFormat then takes the first character that is not d, M or y, so DateSeparator becomes U+FFFD as well.

The cure for the text itself is to convert a whole run at once, from the current position up to the next percent sign. A multi-byte character can never be cut that way, because the byte of '%' does not occur inside a UTF-8 sequence. I prefer this to decoding sequence lengths in the loop, which would duplicate what Utf8ToString already does. For ASCII text the result is the same as before, since converting the characters singly or together makes no difference.

A lone percent sign at the very end must still be copied. The condition i + 1 == f.size() already sends it into the same branch. The search for the next '%' starts at i + 1, finds nothing, and substr limits the length to what is left, so the run is just that one character.

The second weakness is padding. The while loop skips '-', '_' and '0' together with the case flags and the modifiers E and O, and the switch then knows only the conversion letter. "%-d.%-m.%Y" gives "dd.MM.yyyy" today, although '-' asks for no padding. The platform's letters can express the difference: the code already maps 'e' to "d" and 'd' to "dd".

So I remember the last padding flag and let a small helper choose between one letter and two. Without a flag, each conversion keeps its present width: two letters for d, m, H, I, M and S, and one for e, k and l. '0' gives two letters. '-' and '_' give one; blank padding is treated as 'e' is now, since that conversion pads with a blank in strftime too. The example becomes "d.M.yyyy". Years, names and the composite conversions such as 'T' have no such choice here and stay as they are.

Once the characters arrive intact, the separator search needs a second look. It would now pick 年 as DateSeparator and 時 as TimeSeparator. That is better than U+FFFD but still wrong, because these characters name the unit of the number before them. Code that joins numbers with TimeSeparator would write "14時30時15", which nobody writes.

I therefore treat a character beyond ASCII as a unit mark, with the no-break and narrow no-break blanks excepted. When the first mark in a format is a unit mark, the separator stays as the caller passed it. The present comment already promises this for a date format without any mark, so it extends an existing rule instead of inventing a default. Nothing useful is lost either, because such a first mark produces U+FFFD today. Both searches share one helper and differ only in the characters they skip. The date search still does not skip blanks, so "dd MM yyyy" keeps giving a blank.

The short time format is the third problem. The present cut looks for TimeSeparator directly before "ss" and erases three characters. For "%H시 %M분 %S초" a blank stands before "ss" while TimeSeparator is U+FFFD, so nothing matches and ShortTimeFormat stays equal to LongTimeFormat, seconds included.

For "%H時%M分%S秒" the cut does match today, but only by accident: the last replacement character before "ss" equals the replacement character taken as TimeSeparator. It leaves "hh", three replacement characters, "nn" and five more. With correct conversion that accident disappears, since 分 is not the separator, and the old cut would leave the seconds in place. Repairing the conversion alone would therefore trade one defect for another, which is why the two belong together.

The new cut finds the run of s letters itself and takes along any unit marks directly behind it. It also removes one character before the run if that is neither an ASCII letter nor a unit mark, in other words a separator or a blank. "hh時nn分ss秒" becomes "hh時nn分", and "hh시 nn분 ss초" becomes "hh시 nn분". "hh:nn:ss AMPM" still becomes "hh:nn AMPM", because the colon goes with the seconds and the blank behind them stays. Accepting a single s matters too, because "%-S" now yields one letter. A format without seconds is returned as it is.

I considered putting literal text in quotes so that ASCII letters in it could not be taken for format letters. Whether the routines that read these formats understand quotes still has to be checked, and every search over the formats would have to skip quoted parts. Such letters are copied as they are today, and I leave that alone. The no-break blanks get their exception for a practical reason: if one stood between "ss" and "AMPM" and counted as a unit, the cut would join the minutes to the marker.

Tests should pin down the Japanese and Korean formats where those locales are installed: the literal characters, both separators left at the values passed in, and the short time without seconds. A locale with "%-d" should give a single "d". The existing tests read "C" and "de_DE.UTF-8", whose formats are probably plain ASCII without padding flags, so their results should not move. Because the outcome depends on installed locale data, such tests should skip when FromLocale returns false, and compare the separators against values that differ from the defaults, so that a value merely left over from a fresh record is not mistaken for the rule working.

@@ -92,37 +92,60 @@
 
 namespace {
 
+// The ordinary blank and the two that some locales write in its place, no-break and narrow
+// no-break.
+bool IsBlank(Char c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// Whether c belongs to a unit written after its number, as in "14時30分" or "14시 30분". ASCII
+// marks such as the full stop, the slash and the colon stand between two numbers instead.
+bool IsUnitMark(Char c) { return c >= 0x80 && !IsBlank(c); }
+
+// The format letter twice for a number with a leading zero ("dd" writes 05), once for one without
+// ("d" writes 5). `padding` is the flag of the conversion, '-', '_' or '0', and decides where there
+// is one; otherwise the conversion's own habit, `zeroPadded`, holds.
+String NumberField(Char letter, char padding, bool zeroPadded) {
+  if (padding != '\0') zeroPadded = padding == '0';
+  return String(zeroPadded ? 2 : 1, letter);
+}
+
 // A glibc date or time format ("%d.%m.%Y", "%I:%M:%S %p") in the run-time
 // library's letters ("dd.MM.yyyy", "hh:nn:ss AMPM").
 String FromStrftime(const std::string& f, locale_t loc, int depth = 0) {
   String r;
   for (size_t i = 0; i < f.size(); ++i) {
-    // Ordinary characters are copied, and so is a lone % at the very end, which has no conversion
-    // letter after it.
+    // The text up to the next conversion is copied as one run, because a character beyond ASCII
+    // takes several bytes that only convert together. A lone % at the very end, which has no
+    // conversion letter after it, is copied as well.
     if (f[i] != '%' || i + 1 == f.size()) {
-      r += Utf8ToString(f.substr(i, 1));
+      const std::string text = f.substr(i, f.find('%', i + 1) - i);
+      r += Utf8ToString(text);
+      i += text.size() - 1;
       continue;
     }
     char c = f[++i];
-    // Flags and widths of the conversion ("%-d", "%Ey") are not kept.
-    while ((c == '-' || c == '_' || c == '0' || c == '^' || c == '#' || c == 'E' || c == 'O') && i + 1 < f.size())
+    // Of the flags, the last one for padding is kept ("%-d" is "d"). Those for upper and lower case
+    // and the modifiers E and O ("%Ey") are not.
+    char padding = '\0';
+    while ((c == '-' || c == '_' || c == '0' || c == '^' || c == '#' || c == 'E' || c == 'O') && i + 1 < f.size()) {
+      if (c == '-' || c == '_' || c == '0') padding = c;
       c = f[++i];
+    }
     switch (c) {
-      case 'd': r += u"dd"; break;
-      case 'e': r += u"d"; break;
-      case 'm': r += u"MM"; break;
+      case 'd': r += NumberField(u'd', padding, true); break;
+      case 'e': r += NumberField(u'd', padding, false); break;
+      case 'm': r += NumberField(u'M', padding, true); break;
       case 'b': case 'h': r += u"MMM"; break;
       case 'B': r += u"MMMM"; break;
       case 'a': r += u"ddd"; break;
       case 'A': r += u"dddd"; break;
       case 'Y': r += u"yyyy"; break;
       case 'y': r += u"yy"; break;
-      case 'H': case 'I': r += u"hh"; break;
-      case 'k': case 'l': r += u"h"; break;
+      case 'H': case 'I': r += NumberField(u'h', padding, true); break;
+      case 'k': case 'l': r += NumberField(u'h', padding, false); break;
       // Minutes become nn rather than mm, which would be read as the month wherever no hour
       // precedes it.
-      case 'M': r += u"nn"; break;
-      case 'S': r += u"ss"; break;
+      case 'M': r += NumberField(u'n', padding, true); break;
+      case 'S': r += NumberField(u's', padding, true); break;
       case 'p': case 'P': r += u"AMPM"; break;
       case 'T': r += u"hh:nn:ss"; break;
       case 'R': r += u"hh:nn"; break;
@@ -139,6 +162,32 @@
     }
   }
   return r;
+}
+
+// The separator of a date or time format: its first character that is not one of `skipped`. A unit
+// mark is no separator, as numbers joined by it would read "14時30時15"; where the format begins
+// with one, or has no mark at all, the result is `fallback`.
+Char SeparatorOf(const String& format, const String& skipped, Char fallback) {
+  const size_t at = format.find_first_not_of(skipped);
+  return at == String::npos || IsUnitMark(format[at]) ? fallback : format[at];
+}
+
+// A time format without its seconds: "hh:nn:ss AMPM" gives "hh:nn AMPM", "hh時nn分ss秒" gives
+// "hh時nn分".
+String WithoutSeconds(const String& time) {
+  size_t begin = time.find(u's');
+  if (begin == String::npos) return time;
+  size_t end = begin;
+  while (end < time.size() && time[end] == u's') ++end;
+  // The unit of the seconds goes with them.
+  while (end < time.size() && IsUnitMark(time[end])) ++end;
+  // So does the separator or blank before them, but not the unit of the minutes.
+  if (begin > 0) {
+    const Char before = time[begin - 1];
+    const bool letter = (before >= u'A' && before <= u'Z') || (before >= u'a' && before <= u'z');
+    if (!letter && !IsUnitMark(before)) --begin;
+  }
+  return time.substr(0, begin) + time.substr(end);
 }
 
 // The platform's negative currency pattern (0 "(€1)" ... 15 "(1 €)") for where
@@ -217,30 +266,18 @@
   uselocale(previous);
 
   fs.ShortDateFormat = FromStrftime(nl_langinfo_l(D_FMT, loc), loc);
-  // The first character that is not a format letter is the separator: "dd.MM.yyyy" gives a full
-  // stop. If none is found, the caller's DateSeparator remains.
-  for (Char c : fs.ShortDateFormat)
-    if (c != u'd' && c != u'M' && c != u'y') {
-      fs.DateSeparator = c;
-      break;
-    }
+  // "dd.MM.yyyy" gives a full stop. If there is no separator, as in "yyyy年MM月dd日", the caller's
+  // DateSeparator remains.
+  fs.DateSeparator = SeparatorOf(fs.ShortDateFormat, u"dMy", fs.DateSeparator);
   std::string time = nl_langinfo_l(T_FMT, loc);
   // Some locales define only a 12-hour time format.
   if (time.empty()) time = nl_langinfo_l(T_FMT_AMPM, loc);
   fs.LongTimeFormat = FromStrftime(time, loc);
-  // The cut below needs TimeSeparator directly before ss: "hh:nn:ss AMPM" becomes "hh:nn AMPM".
-  // Without that match both formats stay equal.
-  fs.ShortTimeFormat = fs.LongTimeFormat;
   // Blanks and the letters of AMPM are skipped too, so a marker at the front is not taken for the
-  // separator.
-  for (Char c : fs.LongTimeFormat)
-    if (c != u'h' && c != u'n' && c != u's' && c != u' ' && c != u'A' && c != u'M' && c != u'P') {
-      fs.TimeSeparator = c;
-      break;
-    }
+  // separator. As with dates, the caller's TimeSeparator remains where units follow the numbers.
+  fs.TimeSeparator = SeparatorOf(fs.LongTimeFormat, u"hnsAMP \u00A0\u202F", fs.TimeSeparator);
   // The short time format is the long one without its seconds.
-  if (const size_t at = fs.ShortTimeFormat.find(String(1, fs.TimeSeparator) + u"ss"); at != String::npos)
-    fs.ShortTimeFormat.erase(at, 3);
+  fs.ShortTimeFormat = WithoutSeconds(fs.LongTimeFormat);
   fs.TimeAMString = Utf8ToString(nl_langinfo_l(AM_STR, loc));
   fs.TimePMString = Utf8ToString(nl_langinfo_l(PM_STR, loc));
   // The name arrays are indexed from 1 while the locale items are counted from 0, hence i + 1.
